Date-time texts in lists, reminders and the clock can show the wrong hour when the stored local time falls in the hour skipped at a daylight-saving change. They should show the date and time the value holds, so a task's due time always reads as stored.

A DateTime is a plain count of days in local time with no zone attached, and decodeDateTime turns it into calendar and clock fields. formatLongTime, formatShortDateTime and formatLongDateTime then pass those fields through toQDateTime, which builds a QDateTime in the system's local time. That type stands for a real instant, so it has to resolve a wall-clock time that the zone skips. Depending on the Qt version, it probably moves such a time by the size of the gap or marks the result invalid. The formatters read date() and time() back from it and can print something other than the decoded value.

Take 2026-03-29 02:30 on a machine in a Central European zone, where clocks jump from 02:00 to 03:00 that night. At present the time part can come out as 03:30, although the value says 02:30. After the change the text has 02:30, because a QTime built from the decoded fields knows nothing of zones. For 2026-12-28 22:58:58 both routes give the same text. Reminder lists and the reminder window show TaskTime through formatLongDateTime, so a due time in the gap can appear an hour off there.

I considered building the QDateTime in UTC inside toQDateTime, which would also keep the fields intact. But the task editor and the sync page use its result as local time, and changing its time spec could affect them. So toQDateTime keeps returning local time, and only the formatters stop going through it. Two small file-local helpers convert a CivilDate and a CivilTime, and toQDateTime uses them too, so the field order is written once. I keep decodeDateTime in the formatters, because a time that rounds up to 24:00 must still carry into the next day.

The formats and the single blank between date and time do not change. A test should set the process time zone to one with a spring gap, format a value inside the gap with all three functions, and compare the results with texts built from a plain QDate and QTime. A zone that changes at midnight is worth a case as well, since there the date could be affected too.

@@ -48,10 +48,19 @@
 
 QString shortDateFormat() { return QLocale::system().dateFormat(QLocale::ShortFormat); }
 
+namespace {
+
+// The texts are made from these, not from a local QDateTime: that one cannot
+// hold a time skipped when daylight saving starts.
+QDate toQDate(const CivilDate& d) { return QDate(d.year, d.month, d.day); }
+
+QTime toQTime(const CivilTime& t) { return QTime(t.hour, t.minute, t.second, t.msec); }
+
+}  // namespace
+
 QDateTime toQDateTime(DateTime dt) {
     const CivilDateTime c = decodeDateTime(dt);
-    return QDateTime(QDate(c.date.year, c.date.month, c.date.day),
-                     QTime(c.time.hour, c.time.minute, c.time.second, c.time.msec));
+    return QDateTime(toQDate(c.date), toQTime(c.time));
 }
 
 DateTime fromQDateTime(const QDateTime& dt) {
@@ -60,7 +69,9 @@
     return encodeDateTime({{d.year(), d.month(), d.day()}, {t.hour(), t.minute(), t.second(), t.msec()}});
 }
 
-QString formatLongTime(DateTime dt) { return QLocale::system().toString(toQDateTime(dt).time(), longTimeFormat()); }
+QString formatLongTime(DateTime dt) {
+    return QLocale::system().toString(toQTime(decodeDateTime(dt).time), longTimeFormat());
+}
 
 QString formatShortTime(double timeOfDay) {
     const long long minutes = std::llround(timeOfDay * 1440.0);
@@ -69,15 +80,15 @@
 }
 
 QString formatShortDateTime(DateTime dt) {
-    const QDateTime q = toQDateTime(dt);
-    return QLocale::system().toString(q.date(), shortDateFormat()) + QLatin1Char(' ') +
-           QLocale::system().toString(q.time(), longTimeFormat());
+    const CivilDateTime c = decodeDateTime(dt);
+    return QLocale::system().toString(toQDate(c.date), shortDateFormat()) + QLatin1Char(' ') +
+           QLocale::system().toString(toQTime(c.time), longTimeFormat());
 }
 
 QString formatLongDateTime(DateTime dt) {
-    const QDateTime q = toQDateTime(dt);
-    return QLocale::system().toString(q.date(), longDateFormat()) + QLatin1Char(' ') +
-           QLocale::system().toString(q.time(), longTimeFormat());
+    const CivilDateTime c = decodeDateTime(dt);
+    return QLocale::system().toString(toQDate(c.date), longDateFormat()) + QLatin1Char(' ') +
+           QLocale::system().toString(toQTime(c.time), longTimeFormat());
 }
 
 }  // namespace ostrel
